The TLS tests check which protocol versions a cipher list stands for, but only by asking for the computed answer. The `openssl s_server` peer cannot be held to one version, so a client that offers more than its list permits still completes the handshake and looks correct.

We want handshake tests against servers that speak just TLS 1.2 or just TLS 1.3, using a list for each version and one naming suites of both. A list that leaves out the server's version must end in a handshake failure with the connection still plain; the others must connect and echo.

`TOpenSSLServer` takes a certificate name and an optional certificate for server name indication, and neither says anything about the protocol version. Once the `sniCertName` block is done, `args` goes straight into `argv`, so the child probably runs with whatever version range the installed `openssl` allows, normally both TLS 1.2 and TLS 1.3. Such a peer is too accommodating to show what the client offered.

The header states the rule in the comment on `TSSLCipherListVersions`: a connection given a list offers only the versions that the list governs, because the defaults of the other version would replace the list. Take the list `ECDHE-RSA-AES128-GCM-SHA256`, which names a TLS 1.2 cipher. If the transport forgot to exclude TLS 1.3, an unrestricted server would choose TLS 1.3 with a default suite. The handshake would succeed and the echo would come back, although the caller's list had no influence on the connection.

The cause is therefore the test server, and the remedy is to let a test hold it to one version. I add a third constructor parameter, `versionOption`, which defaults to an empty string and is appended to `args` only when it is not empty. Calls with one or two arguments keep the command line they have today. The append has to stand before `argv` is built, since `argv` points into the strings of `args`, and a later `push_back` could move them.

I considered reading the negotiated version from the client after the handshake. `TSSLFunctions` binds no function that returns it, so that would require a change to the program merely for a test. A general list of extra arguments for the server would also work, but only one option is needed, and a named parameter tells the reader what it is for. `s_server` has the switches `-tls1_2` and `-tls1_3` for this, and the second needs OpenSSL 1.1.1 or later, which is the same release that brought TLS 1.3 suites.

The new test, `CipherListLimitsTheVersionsOffered`, runs three lists against both kinds of server, which makes six cases. `ECDHE-RSA-AES128-GCM-SHA256` has to connect to the `-tls1_2` server and fail with the `-tls1_3` one. `TLS_AES_128_GCM_SHA256` has to do the reverse. The mixed list `TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES256-GCM-SHA384` has to connect to both. The successful cases matter as much as the refusals, because they show that a refusal comes from the version and not from a server that failed to start properly or a certificate that was not accepted.

With the present constructor, the `ECDHE-RSA-AES128-GCM-SHA256` list can only meet a server without a version limit, so success says little. With `-tls1_3` passed as `versionOption`, the same list leaves client and server without a common version. `SetisSecure(true)` must then raise, and `GetisSecure()` must still return false, as the header promises that a failed handshake leaves the connection plain. If the transport did offer TLS 1.3 there, the handshake would go through and `ADD_FAILURE` would record it.

For the refusals I compare only the beginning of the message, `SSL_do_handshake = `. That text comes from the format `SSSLHandshakeFailed`, and it is enough to separate a failed handshake from the error for an unusable cipher list, which starts with `The cipher list`. The reason that follows is likely an alert text from the TLS library, and its wording may differ between releases, so pinning it would make the test brittle without proving more. The comment at the top of the file says that failure is proved by the exact exception text, so I amend it to allow for a fixed beginning.

Each case creates its own server, because a server in this file probably serves one connection and then ends. `SCOPED_TRACE` gives the list and the version option, so a failure identifies its combination. The test stands well before the library binding is replaced, since it needs the real library. No transport code changes, and existing tests keep their expectations.

@@ -3,8 +3,9 @@
  * test database server. A typical test takes its certificates from a folder made once per process,
  * starts a server on a free port, connects in plain TCP and then calls SetisSecure(true), which
  * runs the handshake on the open connection. Success is proved by an echoed line, failure by the
- * exact exception text. The last test unloads and replaces the process-wide TLS library binding,
- * so tests that need the real library have to come before it.
+ * exact exception text, or by its fixed beginning where the rest depends on the server. The last
+ * test unloads and replaces the process-wide TLS library binding, so tests that need the real
+ * library have to come before it.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,9 @@
  public:
   // With sniCertName, a client that names localhost through server name
   // indication gets that certificate instead.
-  explicit TOpenSSLServer(const std::string& certName, const std::string& sniCertName = "") {
+  // versionOption, "-tls1_2" or "-tls1_3", holds the server to that one protocol version.
+  explicit TOpenSSLServer(const std::string& certName, const std::string& sniCertName = "",
+                          const std::string& versionOption = "") {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     // Port 0 lets the system choose a free port, which is read back from the server's output
@@ -96,6 +99,7 @@
                                    Cert((sniCertName + ".key").c_str())})
         args.push_back(a);
     }
+    if (!versionOption.empty()) args.push_back(versionOption);
     // argv points into the strings of args, so args must not change from here until the exec. Both
     // are built before the fork to spare the child any allocation, which is not dependable after a
     // fork in a process with several threads.
@@ -480,6 +484,43 @@
   }
 }
 
+// The same limits in real handshakes: a connection given a list comes to
+// terms only with a server that speaks a version the list governs.
+TEST(TNxVioTcpSSL, CipherListLimitsTheVersionsOffered) {
+  // A server that spoke both versions would hide a client that offers too much, since the other
+  // version's default suites would carry the handshake.
+  const struct TCase {
+    const char* List;
+    const char* VersionOption;
+    bool Accepted;
+  } cases[] = {
+      {"ECDHE-RSA-AES128-GCM-SHA256", "-tls1_2", true},
+      {"ECDHE-RSA-AES128-GCM-SHA256", "-tls1_3", false},
+      {"TLS_AES_128_GCM_SHA256", "-tls1_2", false},
+      {"TLS_AES_128_GCM_SHA256", "-tls1_3", true},
+      {"TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES256-GCM-SHA384", "-tls1_2", true},
+      {"TLS_AES_128_GCM_SHA256:ECDHE-RSA-AES256-GCM-SHA384", "-tls1_3", true},
+  };
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(std::string(t.List) + " against " + t.VersionOption);
+    TOpenSSLServer server("a_local", "", t.VersionOption);
+    auto vio = ConnectPlain("localhost", server.Port(), {Cert("ca_a.pem"), "", "", t.List});
+    if (t.Accepted) {
+      ASSERT_NO_THROW(vio->SetisSecure(true));
+      ExpectEcho(*vio);
+      continue;
+    }
+    try {
+      vio->SetisSecure(true);
+      ADD_FAILURE() << "a version outside the list was offered";
+    } catch (const Exception& e) {
+      // The reason after this beginning is worded by the TLS library.
+      EXPECT_EQ(e.Message().rfind("SSL_do_handshake = ", 0), 0u) << e.Message();
+    }
+    EXPECT_FALSE(vio->GetisSecure());
+  }
+}
+
 TEST(TNxVioTcpSSL, ReceiveTimeoutAfterTheHandshakeStaysTheConfiguredTime) {
   TOpenSSLServer server("a_local");
   auto vio = ConnectPlain("localhost", server.Port(), {Cert("ca_a.pem")});
